When the HTML export gets the page colour "schwarz" or "blau", the page sets only its background. Text and links keep the browser's defaults, normally black text with blue and purple links. Black text then vanishes on the black page, and blue links vanish on the blue one, so the results cannot be read.

Please give these two page colours light text, link and visited-link colours whenever no background image is chosen. With a background image, the body tags should stay as they are today, and so should those for the other page colours, "Voreinstellung" and unknown names.

The present code turns the page colour choice into an RGB string with `BodyColour` and writes it as the `BGCOLOR` of a `BODY` line. That is all it says about colour: neither the `BGCOLOR` line nor the `BACKGROUND` line carries a `TEXT`, `LINK` or `VLINK` attribute. The foreground is therefore left to the browser, whose usual defaults are black text, blue links and purple visited links. Those defaults assume a light page.

For most of the eight names in the table this assumption is good enough. Black text can be read on white, red, green, yellow, magenta and cyan. It fails for two names. "schwarz" gives `#000000`, which is exactly the default text colour, so the text disappears. "blau" gives `#0000ff`, which is the usual default link colour, so unvisited links disappear, and black text on that blue has a contrast of only about 2.4 to 1.

The fact I need is therefore whether a page colour is dark, and it belongs next to the colour itself. I replace the anonymous table row with a small struct, `PageColour`, which holds the name, the RGB string and a `dark` flag. The lookup then returns the whole row instead of only the string. The name changes from `BodyColour` to `FindPageColour`, because the result is no longer just a colour value. The function sits in the anonymous namespace, so no other file can depend on the old name.

I could calculate brightness from the RGB string instead of storing a flag. That would need hex parsing and a threshold, and the threshold would have to be chosen so that `#ff0000` and `#ff00ff` fall on the light side. With a fixed table of eight names, a flag per row is shorter and shows the decision directly. A choice that matches no name still falls back to white, which is not dark, so an unknown name cannot trigger the light colours by accident.

One set of light colours serves both dark pages: white text, yellow links and cyan visited links. White on `#0000ff` has a contrast of about 8.6 to 1, and yellow and cyan are also far lighter than either background. The three colours differ from each other, so a reader can still tell a link from plain text and a visited link from a new one. I keep them as named constants so that the line which writes them explains itself.

For the output I considered putting the new attributes into the `BGCOLOR` tag, and also wrapping the content in a `FONT` element. `FONT` is the weaker option: it does not recolour links, older browsers do not carry it into table cells, and it would need a matching end tag at the bottom of the page. Body attributes cover text and links in one place.

Between one longer tag and a separate one, I choose a separate `BODY` line. The function already works this way, since the colour and the image each write their own `BODY` line when both are set. Browsers that follow the HTML parsing rules add the attributes of a later `BODY` tag to the body element where they are not set yet, and `TEXT`, `LINK` and `VLINK` are not set by the `BGCOLOR` line. This also leaves the existing `BGCOLOR` line byte for byte as it is, so anything that looks for that line still finds it.

The background image needs a decision. When both options are set, the image normally covers the page colour, and the export knows only its file name, not whether it is light or dark. White text on a light picture would spoil a page that is readable now. I therefore write the light colours only when `BackgroundImage` is empty, and a page with an image keeps exactly the body lines it has today.

With this condition the body logic is more than two independent `if` statements, so I move it into a helper, `WriteBody`, and `ExportHtml` calls it right after `</HEAD>`. The comment about each choice writing its own `BODY` line moves along and now also mentions the additional line. The overview comment at the top of the file gets a sentence about the helper, because it describes how the page is put together.

Take "schwarz" without an image. The present lines write `<BODY BGCOLOR="#000000">` and nothing more. The new lines write the same tag, followed by `<BODY TEXT="#ffffff" LINK="#ffff00" VLINK="#00ffff">`. Take "gelb" without an image: both versions write only `<BODY BGCOLOR="#ffff00">`. If the choice is "schwarz" and the image is `wasser.gif`, both versions write the `BGCOLOR` line and then `<BODY BACKGROUND="wasser.gif">`, with no text colours.

The signatures of `ExportHtml` stay the same, so the callers compile unchanged. The load and save code reaches the export through the global options, while the dump tool passes `PresetHtmlOptions()`. Their output differs only if those options hold "schwarz" or "blau" and no image. The preset probably uses neither colour, but that still has to be checked, along with any test that compares a whole page in one of the two colours.

A test should pin down the extra line for both "schwarz" and "blau", directly after the `BGCOLOR` line. It should also check that the line is absent for the other six names, for "Voreinstellung" and for an unknown name. Two more cases matter: a dark colour together with an image must write no `TEXT` attribute, and an empty colour choice must still write no `BGCOLOR` line. Matching stays exact, including case, so "Schwarz" with a capital letter must still give white without the light colours.

@@ -4,7 +4,8 @@
  * participants, and the closing tags. Heading and AnchorName take the class's index in the
  * competition, so a link and the section it points to carry the same anchor. TableColumns picks
  * the grid's columns from the options and the class. Each text taken from the competition passes
- * through HtmlText before it is written.
+ * through HtmlText before it is written. WriteBody writes the BODY lines of the chosen page colour
+ * and image, with light text and links on a dark page colour.
  */
 #include "VkExportHtml.h"
 
@@ -20,6 +21,12 @@
 
 // The organisation's web site, linked from its heading.
 constexpr char kOrganisationSite[] = "https://www.kalvenbund.de/";
+
+// The text, link and visited-link colours on a dark page, where the
+// browser's usual black, blue and purple are hard or impossible to read.
+constexpr char kLightText[] = "#ffffff";
+constexpr char kLightLink[] = "#ffff00";
+constexpr char kLightVisited[] = "#00ffff";
 
 // The whole line, then CR LF. The stream takes at most 65535 bytes a call.
 void WriteLine(TYrStream& stream, const std::string& line) {
@@ -36,18 +43,31 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-// The page colour of each choice of the options dialog, by its name in the
-// DOS code page; white for "Voreinstellung" and for a name it does not offer.
-std::string BodyColour(const std::string& choice) {
-  static const struct {
-    const char* name;
-    const char* rgb;
-  } kColours[] = {{"schwarz", "#000000"}, {"wei\xE1", "#ffffff"}, {"rot", "#ff0000"},    {"gr\x81n", "#00ff00"},
-                  {"blau", "#0000ff"},    {"gelb", "#ffff00"},     {"magenta", "#ff00ff"}, {"cyan", "#00ffff"}};
+// One page colour of the options dialog.
+struct PageColour {
+  const char* name;  // in the DOS code page
+  const char* rgb;
+  bool dark;  // needs the light text and link colours
+};
+
+// The page colour of a choice of the options dialog; white for
+// "Voreinstellung" and for a name the dialog does not offer.
+const PageColour& FindPageColour(const std::string& choice) {
+  static const PageColour kDefault = {"Voreinstellung", "#ffffff", false};
+  static const PageColour kColours[] = {
+      {"schwarz", "#000000", true},
+      {"wei\xE1", "#ffffff", false},
+      {"rot", "#ff0000", false},
+      {"gr\x81n", "#00ff00", false},
+      {"blau", "#0000ff", true},
+      {"gelb", "#ffff00", false},
+      {"magenta", "#ff00ff", false},
+      {"cyan", "#00ffff", false},
+  };
   // The choice must match a name exactly, case included; the first match wins.
-  for (const auto& c : kColours)
-    if (choice == c.name) return c.rgb;
-  return "#ffffff";
+  for (const PageColour& c : kColours)
+    if (choice == c.name) return c;
+  return kDefault;
 }
 
 // n is the class's zero-based position in the competition, so n = 0 gives "Ak1".
@@ -76,6 +96,25 @@
   return cols;
 }
 
+// Each non-empty choice writes its own BODY line, and a dark page colour
+// without an image a further one with the light text and link colours; with
+// neither choice there is none. Browsers add the attributes of a later BODY
+// tag to those of the first.
+void WriteBody(const TExportHtmlOptions& options, TYrStream& stream) {
+  const bool withImage = !options.BackgroundImage.Empty();
+  if (!options.BodyColour.Empty()) {
+    const PageColour& colour = FindPageColour(options.BodyColour.Str());
+    WriteLine(stream, "<BODY BGCOLOR=" + Quoted(colour.rgb) + ">");
+    // An image covers the page colour, and it may be a light one: the text
+    // then keeps the browser's colours.
+    if (colour.dark && !withImage)
+      WriteLine(stream, "<BODY TEXT=" + Quoted(kLightText) + " LINK=" + Quoted(kLightLink) +
+                            " VLINK=" + Quoted(kLightVisited) + ">");
+  }
+  if (withImage)
+    WriteLine(stream, "<BODY BACKGROUND=" + Quoted(HtmlText(options.BackgroundImage.Str(), true)) + ">");
+}
+
 void WriteLinks(const TWettkampf& w, TYrStream& stream) {
   WriteLine(stream, "<HR>");
   WriteLine(stream, "Zu den Ergebnissen der einzelnen Altersklassen: <BR>");
@@ -133,12 +172,7 @@
   WriteLine(stream, "<TITLE>" + title + "</TITLE>");
   WriteLine(stream, "<!-- Diese Seite wurde automatisch von Vk Brantovex erstellt. -->");
   WriteLine(stream, "</HEAD>");
-  // Each non-empty choice writes its own BODY line: with both set there are two, with neither
-  // there is none.
-  if (!options.BodyColour.Empty())
-    WriteLine(stream, "<BODY BGCOLOR=" + Quoted(BodyColour(options.BodyColour.Str())) + ">");
-  if (!options.BackgroundImage.Empty())
-    WriteLine(stream, "<BODY BACKGROUND=" + Quoted(HtmlText(options.BackgroundImage.Str(), true)) + ">");
+  WriteBody(options, stream);
   WriteLine(stream, "<meta name=" + Quoted("keywords") + " value=" + Quoted("krvb,rettungssport") + ">");
   WriteLine(stream, "<meta name=" + Quoted("resource-type") + " value=" + Quoted("document") + ">");
   WriteLine(stream, "<meta name=" + Quoted("distribution") + " value=" + Quoted("global") + ">");
